The scaffolding in the ACPI model tests repeats itself. Each fake model needs its own forwarding function and an initialiser that names its own list head twice, the owner in the descriptor test is set up by hand twice, and the call record compares built-up strings where an index would do. Please cut this repetition so that the cases stand out, without losing any existing check. The walk test only covers success and a failure in the middle model. It should also cover a failure in the first and in the last model.

The fake models exist so that a test can see which of them the walk asks to install and in what order. At present model_install takes an index, and install0, install1 and install2 exist only to bind that index, because the install member of acpi_model is a plain function pointer and cannot carry state. That makes three one-line functions whose only difference is a digit. The models array then repeats the digit three more times per row: twice for the list head and once for the function name.

The list heads are the more awkward part. An empty list is a head that points to itself, so each initialiser spells out its own element's descs twice. A wrong index copied from a neighbouring row would still compile, and it would give a head that points into another model's list. The failure would then show up in a list check, far from its cause.

A non-type template parameter fits the first problem. If model_install becomes a template on int index, then model_install<0>, model_install<1> and model_install<2> are three distinct functions with ordinary addresses, which is what the function pointer needs. A capturing lambda cannot convert to a function pointer, and a macro that generates the forwarders would keep the same functions and only hide them. The install argument is not used by the fakes, so the template leaves that parameter unnamed.

For the list heads I use list_init from core/list.h, called in SetUp for every entry of rows. The LIST_HEAD_INIT macro would shorten each row, but the row would still have to name itself. With list_init the initialisers can leave descs as {}, and the self-pointing is written once. It also means that each fixture test starts with empty lists. The heads live in a global array, and the descriptor test links objects from its own stack frame into models[1], so a fresh list in SetUp is sounder than relying on the previous test to have unlinked everything.

The heads are therefore null until SetUp runs. That is acceptable only if nothing uses the fake models outside the fixture. The two tests I touch that use them are both TEST_F on model_table, and the global table points at rows only between SetUp and TearDown. A short comment on the array says where the heads get their value, so that nobody takes {} for a finished list.

The call record is a vector of strings such as "model0", but its only information is the index. Storing int directly drops the concatenation and the string header, and a failed comparison still prints the order plainly. For a walk without failures, the record today is {"model0", "model1", "model2"}, and it becomes {0, 1, 2}. When the middle model fails, {"model0", "model1"} becomes {0, 1}. The comparison is as strict as before, because each string maps to exactly one index.

The walk test also has to clear installed and set fail_model by hand between its two walks, while SetUp does the same job before the first one. I want one place for this, so the fixture gets a walk function that takes the failing index, resets the record, and returns what acpi_tables_install returns. SetUp then no longer needs to reset either variable. The descriptor test never starts a walk, so it does not depend on them. The no-op installer is needed only by that function, so it can be a captureless lambda there, and no_install goes away.

With a walk reduced to one call, the missing positions are cheap to add. The header promises that every model is installed in table order and that the first failure stops the walk. With a failure in model 0 the record must be {0}, which shows that nothing after the first model is asked. With a failure in model 2 the record is {0, 1, 2}, the same as on success, so only the return value tells the two apart. That case pins down that an error from the last model is not lost when the loop ends.

I keep checking the failures through error_base_of instead of comparing the whole code. The fake returns error(ZEIO, MC_OTHER, 12), and the existing check looks only at the base error, which is ZEIO. Comparing the full value would probably pass too, but it would tighten a promise that the present test does not make, and this work does not need that. The success case still compares the raw result with 0.

The descriptor test declares a local owner struct and then makes four init calls for two objects that are set up identically. A small described_object type with a constructor that takes the model does both steps, so the test declares a and b in one line. The constructor calls reference_init with reference_free_static and acpi_init with the object's own refcnt, exactly as the separate calls do now. reference_init sets the count to 0, which in this program means one holder, so the later expectations of 1 after adding and 0 after removal hold as they stand. Passing the owner's own count inside the constructor also rules out pairing one object's descriptor with the other object's count.

The order of the adds and removes in that test stays as it is, including the repeated add and the repeated removal, because those are the behaviours it checks. The real table still has to come back in TearDown, since the test of the real models walks the same global. After this, another fake model needs one initialiser and one entry in rows, plus the bound of 3, and no extra function or self-referencing list head.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "core/acpi.h"
@@ -14,41 +13,55 @@
 
 // Checks the checksum arithmetic, the order in which the models are asked to install, and the
 // reference that a listed descriptor holds on its owner. The fixture points the global model table
-// at three fake models, which note their calls in `installed`; fail_model picks the one that
+// at three fake models, which append their index to `installed`; fail_model picks the one that
 // returns an error. TearDown puts the real table back, because the test of the real models walks
 // that same global.
-std::vector<std::string> installed;
+std::vector<int> installed;
 int fail_model = -1;
 
-int model_install(int index, acpi_install_fn install) {
-  installed.push_back("model" + std::to_string(index));
+template <int index>
+int model_install(acpi_install_fn) {
+  installed.push_back(index);
   return index == fail_model ? error(ZEIO, MC_OTHER, 12) : 0;
 }
 int complete_ok(acpi_descriptor*) { return 0; }
-int install0(acpi_install_fn f) { return model_install(0, f); }
-int install1(acpi_install_fn f) { return model_install(1, f); }
-int install2(acpi_install_fn f) { return model_install(2, f); }
 
-// An empty list is a head that points to itself, so each model's initialiser names its own descs.
+// The descs are not usable lists until the fixture's SetUp has initialised them.
 acpi_model models[3] = {
-    {{&models[0].descs, &models[0].descs}, complete_ok, install0},
-    {{&models[1].descs, &models[1].descs}, complete_ok, install1},
-    {{&models[2].descs, &models[2].descs}, complete_ok, install2},
+    {{}, complete_ok, model_install<0>},
+    {{}, complete_ok, model_install<1>},
+    {{}, complete_ok, model_install<2>},
 };
 acpi_model* const rows[3] = {&models[0], &models[1], &models[2]};
 
 struct model_table : ::testing::Test {
   table_span<acpi_model> saved = acpi_models_table;
   void SetUp() override {
-    installed.clear();
-    fail_model = -1;
+    // Every test starts with empty lists, whatever an earlier one left behind.
+    for (acpi_model* model : rows) list_init(&model->descs);
     acpi_models_table.first = rows;
     acpi_models_table.last = rows + 3;
   }
   void TearDown() override { acpi_models_table = saved; }
+
+  // Walks the table with model `failing` returning an error (-1 for none). Afterwards `installed`
+  // holds the models that this walk asked, in order.
+  int walk(int failing) {
+    installed.clear();
+    fail_model = failing;
+    return acpi_tables_install([](acpi_header*) { return 0; });
+  }
 };
 
-int no_install(acpi_header*) { return 0; }
+// An object with a descriptor for `model`, not yet listed and with a single holder (count 0).
+struct described_object {
+  reference_count refcnt;
+  acpi_descriptor desc;
+  explicit described_object(acpi_model* model) {
+    reference_init(&refcnt, reference_free_static);
+    acpi_init(&desc, model, &refcnt);
+  }
+};
 
 }  // namespace
 
@@ -73,12 +86,15 @@
 }
 
 TEST_F(model_table, WalkStopsAtFirstFailure) {
-  EXPECT_EQ(acpi_tables_install(no_install), 0);
-  EXPECT_EQ(installed, (std::vector<std::string>{"model0", "model1", "model2"}));
-  installed.clear();
-  fail_model = 1;
-  EXPECT_EQ(error_base_of(acpi_tables_install(no_install)), ZEIO);
-  EXPECT_EQ(installed, (std::vector<std::string>{"model0", "model1"}));
+  EXPECT_EQ(walk(-1), 0);
+  EXPECT_EQ(installed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(error_base_of(walk(0)), ZEIO);
+  EXPECT_EQ(installed, (std::vector<int>{0}));
+  EXPECT_EQ(error_base_of(walk(1)), ZEIO);
+  EXPECT_EQ(installed, (std::vector<int>{0, 1}));
+  // All three are asked here too, so only the result tells this walk from a successful one.
+  EXPECT_EQ(error_base_of(walk(2)), ZEIO);
+  EXPECT_EQ(installed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Acpi, RealModelsInstallNothingWithoutDescriptors) {
@@ -88,14 +104,7 @@
 }
 
 TEST_F(model_table, DescriptorsHoldTheirOwner) {
-  struct owner {
-    reference_count refcnt;
-    acpi_descriptor desc;
-  } a{}, b{};
-  reference_init(&a.refcnt, reference_free_static);
-  reference_init(&b.refcnt, reference_free_static);
-  acpi_init(&a.desc, &models[1], &a.refcnt);
-  acpi_init(&b.desc, &models[1], &b.refcnt);
+  described_object a(&models[1]), b(&models[1]);
   acpi_descriptor_add(&a.desc);
   acpi_descriptor_add(&b.desc);
   acpi_descriptor_add(&a.desc);  // already listed: no second reference
